When a task is deleted while one of its files is still being written, the chosen folder can stay on disk, and the user is told nothing. After a delete, the status bar should name the chosen folders that are still there, so the user can clean them up later.

deleteTask hands the checked folders, the two choices and the writing test to RemoveTaskFolders and goes straight on to the tree. RemoveTaskFolders returns void, and its contract says that a folder is left when a file in use stays inside it. The handler therefore has no sign that the removal was incomplete. This matters most when settings is true, because the task itself is removed afterwards and the leftover folder no longer has a task that leads to it.

Since the call reports nothing, I look at the disk right after it returns and collect the chosen folders that still exist. Asking isBeingWritten beforehand would be weaker, because a download may finish in between and a removal can also fail for another reason. I put the result in status bar panel 2, which holds the crawl's messages, rather than in showMessage. The delete has otherwise done its work, and a modal box would hold up the tree update that follows. The text has to be set before the `!settings` branch, since that branch returns early.

Suppose the pictures folder is `/data/pics/cats`, only pictures is chosen, and `a.jpg` in it is still being written. Today the folder stays and deleteTask says nothing about it. With the check, panel 2 reads "Not deleted completely: /data/pics/cats" on a system with forward slashes. If the folder is removed completely, the list is empty and the panel keeps its present text. An older message can therefore remain there, which I prefer to wiping a crawl message.

An empty path in TaskFolders means that the record names no folder, and a QDir built from an empty string refers to the current directory, so the empty case must be excluded before the existence test. A folder the user did not choose must not be reported either. A test should pin down a file in use with each choice, a clean delete that leaves panel 2 alone, and a record with empty folders. It still has to be checked that the listing code that runs afterwards does not write to panel 2; it probably uses the count panels instead.

@@ -31,6 +31,17 @@
 // Turns an exception's message, read as UTF-8, into text for the window's message area.
 QString Text(const std::exception& e) {
     return QString::fromUtf8(e.what());
+}
+
+// The folders chosen for removal that are still on disk, as the user's system writes them. An
+// empty path names no folder and is passed over, as QDir would take it for the current one.
+QStringList FoldersLeft(const TaskFolders& folders, bool pictures, bool storage) {
+    QStringList left;
+    if (pictures && !folders.pictures.isEmpty() && QDir(folders.pictures).exists())
+        left.append(QDir::toNativeSeparators(folders.pictures));
+    if (storage && !folders.storage.isEmpty() && QDir(folders.storage).exists())
+        left.append(QDir::toNativeSeparators(folders.storage));
+    return left;
 }
 
 } // namespace
@@ -147,6 +158,13 @@
     // The writing test is handed on so RemoveTaskFolders can ask the scheduler whether a file is
     // still being written.
     RemoveTaskFolders(folders, pictures, settings, writing);
+    // A folder stays when a file in it is still being written. The status bar names it, because
+    // a task removed below no longer leads the user there.
+    const QStringList left = FoldersLeft(folders, pictures, settings);
+    if (!left.isEmpty()) {
+        const QString names = left.join(QStringLiteral(", "));
+        window_.setStatusText(2, tr("Not deleted completely: %1").arg(names));
+    }
 
     QTreeWidgetItem* root = window_.taskTree->topLevelItem(0);
     if (!settings) {
